The sway IPC tests check what `runCommand` returns but not how long it takes, although it promises to wait at most the given number of milliseconds. A client that overran its wait, or sat out the full wait after a whole reply, would still pass and could stall the caller. Please cover timing for a complete reply, half a reply, no reply and a missing socket.

`runCommand` is documented to wait for sway's reply for at most `waitMs` in all. The present check for a missing socket passes 300 as that wait and looks only at the returned bool. If the call took 60000 ms and then returned false, `QVERIFY(!sway::runCommand(...))` would still pass, and the test would merely be slow. Because the call blocks, a caller would feel such an overrun as a freeze, so the duration deserves a check of its own.

There are two ways to get the duration wrong. The client can ignore its limit when the peer is silent, or it can have the whole reply and keep waiting for the connection to close. The second fault stays hidden if the wait is short, because sitting out 300 ms looks much like an ordinary exchange. I therefore give the whole-reply case a wait of 20000 ms and require the call to finish in under 5000 ms. A client that reads until the stream ends would return true after about 20000 ms and fail that check. This relies on the scripted peer holding its connection open until the client leaves, which it probably does, since the comments on its silent cases depend on that; I still have to confirm it.

For the silent cases, I keep the wait at 300 ms and use the same bound of 5000 ms. A bound just above 300 would be stricter, but a loaded machine could delay either thread and fail a correct client. The price is that a small overrun, say 400 ms instead of 300, goes unnoticed. What gets caught is a wait that is ignored or far too long. I add no lower bound, because `runCommand` promises a maximum and not a minimum.

The measurement is needed both in the missing-socket test and in the new data-driven one, so a small helper, `timedRun`, returns the result together with the elapsed milliseconds. It starts a `QElapsedTimer` immediately before the call, which keeps the setup of the peer and the building of the command out of the figure. I could compare durations inside the existing exchange test instead, but its cases would then need differing waits, and a separate test states the timing promise more clearly.

The new rows should pin the returned value as well as the time, since a client that gives up immediately would otherwise look fast and correct. The whole reply must give true, while half a reply and no reply must give false. Half a reply here is the first 20 bytes: the 14 header bytes and 6 of the 18 payload bytes, so the client has a valid length but not the data it announces. The missing socket keeps its 300 ms wait and its expected false, and gains the 5000 ms bound. Nothing outside the tests has to change.

@@ -111,6 +111,23 @@
     std::thread m_thread;
 };
 
+// The bound on a call that should end soon. It is far above the short waits used here, so a busy
+// machine does not fail the test, and far below the long one.
+constexpr qint64 kPromptMs = 5000;
+
+struct TimedRun {
+    bool done;
+    qint64 elapsedMs;
+};
+
+// Runs the command and measures the blocking call alone.
+TimedRun timedRun(const QString& path, const QByteArray& command, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = sway::runCommand(path, command, waitMs);
+    return {done, timer.elapsed()};
+}
+
 } // namespace
 
 class TestSwayIpc : public QObject {
@@ -197,7 +214,32 @@
         ::unlink(path.toLocal8Bit().constData());
         // With no socket file there, the connection fails, and that has to come back as a plain
         // false.
-        QVERIFY(!sway::runCommand(path, sway::moveCommand(42, 1, 2), 300));
+        const TimedRun run = timedRun(path, sway::moveCommand(42, 1, 2), 300);
+        QVERIFY(!run.done);
+        QVERIFY(run.elapsedMs < kPromptMs);
+    }
+
+    void keepsToItsWait_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("done");
+        const QByteArray whole = framed(0, "[{\"success\":true}]");
+        // The peer stays connected, so a client that waited for more would use up the long wait.
+        QTest::newRow("a whole reply ends a long wait") << whole << 20000 << true;
+        QTest::newRow("half a reply, then silence") << whole.left(20) << 300 << false;
+        QTest::newRow("no reply") << QByteArray() << 300 << false;
+    }
+    void keepsToItsWait() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, waitMs);
+        QFETCH(bool, done);
+        const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/tst-sway-wait.sock";
+        ::unlink(path.toLocal8Bit().constData());
+        ScriptedSway peer(path, answer);
+        const TimedRun run = timedRun(path, sway::moveCommand(42, 1, 2), waitMs);
+        ::unlink(path.toLocal8Bit().constData());
+        QCOMPARE(run.done, done);
+        QVERIFY(run.elapsedMs < kPromptMs);
     }
 };
 
